PlayerNoticeRelay can leave the views in the wrong play state when the player starts or stops while a delivery is being taken. If a start and a stop both arrive at the wrong moment, the stop goes out first and the next delivery tells the start alone, so the window shows a stopped player as playing.

The last start or stop told by a delivery that carries one should match the latest change known to the relay. Telling a start or stop a second time is acceptable. The order of notices that arrive between deliveries must stay as it is.

Deliver collects its work from separate atomics. It empties `starts_`, then `stops_`, then `tick_`, and finally reads `lastChange_` to choose the order. Each step is atomic, but the four together are not, and Update may run on another thread between any two of them. The start and stop flags therefore do not always describe one moment of the player.

The existing comment covers part of this: the kind is read after the counts, so it is at least as new as every start and stop taken. That is true, but it does not cover the delivery that follows. The present code uses `last` to order the flags it happened to take, and it never checks that a notice of the kind in `last` is among them.

Here is an interleaving that goes wrong. A delivery runs for a tick, with both counts at 0, and `starts_.exchange(0)` returns 0. Before the next line, a start and then a stop are recorded, so `starts_` is 1, `stops_` is 1 and `lastChange_` is `PET_STOP`. The delivery then takes the stop and the tick, and tells `PET_UPDATE`, `PET_STOP`. The following delivery takes the start, finds `stops_` at 0 and `last` still `PET_STOP`, and the present branches tell `PET_START` alone. The player is stopped, but the last thing the observers hear is a start.

This interleaving needs a start recorded off the main thread while the main thread delivers. The player normally sends starts on the main thread, so the case is probably rare today, but Update is meant for any thread. A stop from the render thread during a delivery is more ordinary. Suppose a start and a tick are pending and the stop is recorded just after `stops_.exchange(0)` returned 0. Now `last` is `PET_STOP`, yet the present code tells `PET_START`, `PET_UPDATE` and leaves the stop for a later delivery, although it has already read that the player stopped.

The mirrored case misplaces a tick. If a stop and a tick are taken and a new start is recorded before `lastChange_` is read, the present code tells `PET_STOP`, `PET_UPDATE` and leaves the start for later. The tick then follows a stop, with nothing to say that playback has resumed.

The cure is to treat `last` as a fact to be told, as well as a sorting key. Whenever a delivery takes any start or stop, it tells a notice of the kind in `last` after the opposite kind, whether or not that kind's own count was caught. In the first example the second delivery now tells `PET_START`, `PET_STOP`. In the second example a single delivery tells `PET_START`, `PET_UPDATE`, `PET_STOP`, and in the mirrored one it tells `PET_STOP`, `PET_START`, `PET_UPDATE`.

This is enough for the final state because of the order in which Update writes. The kind is stored before its count is raised, so the delivery that takes the count of the final change reads that change's kind or, if no newer one exists, exactly that kind. A later delivery that finds only an older count reads the same final kind and closes with it too. The argument does not depend on which thread records what, so I leave the statements in Update as they are and only make their comment say what the order is worth.

Telling a kind before its count is taken has a side effect: the count may still be there for the next delivery, which would tell it again. To keep that rare, Deliver clears the count of the latest kind once `last` is read, provided it took a change. Anything cleared there has the same kind as the closing notice, so it is merged into that notice and not lost. In the second example `stops_` goes back to 0, and the event posted for the stop finds nothing more to tell unless something new has come.

A repeat remains possible in two places. A delivery can fall between the store of the kind and the increment of the count, and a leftover start can be closed with a stop that was already told, as in the first example. I accept both, because views redraw from the player's records, and a repeated stop is far cheaper for them than a missing one. A delivery still carries at most one start, one tick and one stop.

I considered two alternatives. Reading the counts repeatedly until they agree would give a consistent pair, but it puts a retry loop in Deliver and still needs the kind read separately. Packing everything into one atomic word would be cleaner in theory, but it means redesigning the class's members for a problem that the existing ones can solve. Swapping the two exchanges would only move the fault to a stop followed by a start.

For the code's shape, I move the order into a small function that builds a list of at most three events, and `tell` then walks that list. Both branches become three lines each, and the rule that the latest kind closes is stated once through `changed`. When only a tick is pending, `changed` is false, so `PET_UPDATE` goes out alone whichever kind came last. In OnPostedEvent, `posted_` is already cleared before Deliver, which matters here because a notice arriving during the delivery must be able to post its own event, so I note that beside it.

Tests on one thread should pin down the unchanged order: start, tick, stop gives `PET_START`, `PET_UPDATE`, `PET_STOP`, and stop, start, tick gives `PET_STOP`, `PET_START`, `PET_UPDATE`. The races cannot be forced from outside, since observers are told only after everything is taken. A stress test fits better: with a poster installed, one thread sends pairs of start and stop through Update while another takes the posted events. Once both are done and the remaining events are drained, the last start or stop heard must be a stop. The same test with the pairs reversed must end in a start.

@@ -1,9 +1,12 @@
 // The player's notices, handed on on the main thread. Update on any thread, the rest on the
-// main thread.
+// main thread. Notices may come while a delivery takes what is pending; whatever it catches
+// of them, the last start or stop it tells is of the latest kind it has read.
 #include "Views/PlayerNoticeRelay.h"
 
 #include "Audio/PlayerMixer.h"
 #include "Player/PlayerNotice.h"
+
+#include <atomic>
 
 namespace {
 
@@ -13,6 +16,36 @@
   MixingLock() { PlayerMixer::GetInstance()->Lock(); }
   ~MixingLock() { PlayerMixer::GetInstance()->Unlock(); }
 };
+
+// What one delivery tells, in order: at most one start, one tick and one stop.
+struct Delivery {
+  int events[3] = {};
+  int size = 0;
+
+  void Add(bool pending, int event) {
+    if (pending) {
+      events[size++] = event;
+    }
+  }
+};
+
+// Orders what was taken so that it ends in the latest state. Any start or stop taken is
+// followed by one of the latest kind, even when that kind's own count was not caught: it was
+// told before, or its count is still on the way.
+Delivery OrderNotices(bool started, bool stopped, bool ticked, int last) {
+  const bool changed = started || stopped;
+  Delivery delivery;
+  if (last == PET_START) {
+    delivery.Add(stopped, PET_STOP);
+    delivery.Add(changed, PET_START);
+    delivery.Add(ticked, PET_UPDATE);
+  } else {
+    delivery.Add(started, PET_START);
+    delivery.Add(ticked, PET_UPDATE);
+    delivery.Add(changed, PET_STOP);
+  }
+  return delivery;
+}
 
 } // namespace
 
@@ -32,7 +65,9 @@
   if (notice == nullptr) {
     return;
   }
-  // The kind first, then the count: a delivery that takes the count reads the kind after it.
+  // The kind first, then the count: a delivery that takes the count reads this kind or a
+  // later one. A delivery that falls between the two may tell the kind early; the count then
+  // has it told once more.
   switch (notice->event) {
   case PET_START:
     lastChange_ = PET_START;
@@ -66,6 +101,7 @@
 
 void PlayerNoticeRelay::OnPostedEvent(int32_t code) {
   (void)code;
+  // Cleared first, so a notice that comes during the delivery posts an event of its own.
   posted_ = false;
   Deliver();
 }
@@ -74,34 +110,22 @@
   const bool started = starts_.exchange(0) > 0;
   const bool stopped = stops_.exchange(0) > 0;
   const bool ticked = tick_.exchange(false);
-  // Read after the counts, so it is at least as new as every start and stop taken here; one
-  // that comes later is delivered with the next event, which its notice has posted.
+  // Read after the counts, so it is at least as new as every start and stop taken here.
   const int last = lastChange_;
+  if (started || stopped) {
+    // This delivery closes with the latest kind, which covers any of that kind counted since
+    // the counts were taken. The other kind stays for the next event.
+    std::atomic<int>& latestCount = last == PET_START ? starts_ : stops_;
+    latestCount = 0;
+  }
   const auto tell = [this](int event) {
     PlayerNotice notice;
     notice.event = event;
     SetChanged();
     NotifyObservers(&notice);
   };
-  if (last == PET_START) {
-    if (stopped) {
-      tell(PET_STOP);
-    }
-    if (started) {
-      tell(PET_START);
-    }
-    if (ticked) {
-      tell(PET_UPDATE);
-    }
-  } else {
-    if (started) {
-      tell(PET_START);
-    }
-    if (ticked) {
-      tell(PET_UPDATE);
-    }
-    if (stopped) {
-      tell(PET_STOP);
-    }
+  const Delivery delivery = OrderNotices(started, stopped, ticked, last);
+  for (int i = 0; i < delivery.size; i++) {
+    tell(delivery.events[i]);
   }
 }
